Several tests of the preferences window spell out for themselves how to reach the value of one preference. Two of them search the lines by hand and count from 0, although a search that counts from 1 already exists further down the file. Another moves to a hard-coded line 2. Tidy this up so that these tests name the preference they want and the way to its value is written once. When the code is missing from the section, the failure should name it. What the tests check about the window must stay the same.

The tests for Z1 and Z2 each open the AFFICHAGE section and then run the same loop over `f.lignes()`. The loop compares each `id` and remembers the index, and an assertion checks that the index is not negative. After that the tests call `MoveCellule` with the index plus one, because `lignes()` counts from 0 and the grid counts its lines from 1. Only the code and the variable name differ between the two copies.

The file already has a function that does this search. `ligneDe` takes the window and a code, and returns the line as the grid counts it, or -1 when no line has the code. It sits in an anonymous namespace just before the test of the keys that leave a value, so the tests above it cannot call it. That placement is probably why the loops are still there, and the result is two conventions for the same number in one file.

The step after the search is repeated as well. The Z1 test moves to column "4" and calls `forms::DoEvents()` twice, once for each opening of the window. The Z2 test, the JOUDEF test and the test of the keys do the same, and the stored layout test makes the same move without the `DoEvents`. In each case the intention is to stand on the value of a given preference, but the reader has to reconstruct that from a line number and a column identifier.

The first part of the change is to move `ligneDe` unchanged to the namespace that holds the fixture, just after the class. Every test can then use it, and the small namespace that held it disappears. I give it a one-line comment saying that it counts from 1, since that is exactly the detail the hand-written loops handle differently.

The second part is a function next to it, `vaALaValeur`, which finds the line of a code, moves the grid to column "4" of that line and lets the events run. Moving `ligneDe` alone would remove the two loops, but it would leave the move, the column and the `DoEvents` copied in each test. I stop short of typing the text in this function too, because the callers differ there: some use `saisit`, the key test uses `tape`, and the JOUDEF test presses F4.

The function has to report a missing code so that the test stops there. A `void` helper with an `ASSERT_GT` inside would only return from the helper, and the test would go on typing into whatever field has the focus. A `bool` would stop the test, but the message would show only the expression, which for the key test is `c.depart` and not the code itself. Google Test's `AssertionResult` solves both problems: the caller writes `ASSERT_TRUE`, and the failure text carries the code.

Take Z1 and suppose it is the fifth entry of `lignes()`. Today the loop leaves `z1` at 4, `ASSERT_GE(z1, 0)` passes, and the grid is sent to line 4 + 1, which is 5. With the change, `ligneDe` meets the same entry at index 4 and returns 5, and `vaALaValeur` sends the grid to line 5, column "4". The cursor lands on the same cell, and the same `DoEvents` follows.

Now suppose that Z1 is missing from the section. Today `z1` stays at -1 and the assertion fails by comparing -1 with 0. With the change, `ligneDe` returns -1, the function returns before touching the grid, and the failure says that no line of the grid holds Z1. The test stops before anything is typed in both cases, but the second message says what to look for in the definitions.

There is one difference in the search itself. The old loops do not stop at a match, so they keep the last line with the code, whereas `ligneDe` returns the first. The two agree as long as a code appears once in a section. That should hold, since the file of preferences is keyed by the code and `GetDonnee` speaks of the line of that code, but I have not checked the definitions of AFFICHAGE for a repeated Z1 or Z2, and that is worth a look.

The JOUDEF test moves to line 2 by number. Its definitions hold a title with an empty `id` and then JOUDEF, so the code leads to that same line 2, and the test now says which preference it is about. The lines given to `GetStyles` just above stay as numbers, because there the position matters: line 1 is the title and line 2 is the value.

Two tests need a little care. The key test still needs the number of the arrival line, because it compares it with `CurLig()`, so `arrivee` and its assertion stay and only `depart` goes. The stored layout test gains a `DoEvents` between the move and the check of `Curcol()`. That makes the check slightly stricter, since the cursor must still be on column "4" once the events have run. The key test relies on the same thing in the same EDITION section when it expects `Saisie1` to have the focus after the events, so I expect it to hold here too.

No new test case is needed, because the window's behaviour is not in question. The expectations on the file, the focus, the column and the list request stay as they are, and in the Z1 test the content of the file is still read into `avant` before the cursor moves. What has to be confirmed is that the whole suite still passes, and, by temporarily asking for a code that does not exist, that the failure message names it.

@@ -79,6 +79,26 @@
     PasDImprimante imprimante;
 };
 
+// The grid's line (1 first) of the preference of that code; -1 when the section has none.
+int ligneDe(FrmPreference& f, const QString& id)
+{
+    for (int i = 0; i < f.lignes().size(); ++i)
+        if (f.lignes().at(i).id == id) return i + 1;
+    return -1;
+}
+
+// Puts the grid's cursor on the value of the preference of that code, where the test types on;
+// a failure that names the code when no line has it.
+::testing::AssertionResult vaALaValeur(FrmPreference& f, const QString& id)
+{
+    const int ligne = ligneDe(f, id);
+    if (ligne < 0)
+        return ::testing::AssertionFailure() << "no line of the grid holds " << id.toStdString();
+    f.Grille()->MoveCellule(ligne, QStringLiteral("4"));
+    forms::DoEvents();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PreferenceFenetre, SansSectionLArbreSeRemplitEtLaGrilleResteVide)
@@ -104,21 +124,15 @@
 {
     auto& f = ouvre(QStringLiteral("AFFICHAGE"));
     ASSERT_FALSE(f.lignes().isEmpty());
-    int z1 = -1;
-    for (int i = 0; i < f.lignes().size(); ++i)
-        if (f.lignes().at(i).id == QLatin1String("Z1")) z1 = i;
-    ASSERT_GE(z1, 0);
     const QByteArray avant = fichier();
-    f.Grille()->MoveCellule(z1 + 1, QStringLiteral("4"));
-    forms::DoEvents();
+    ASSERT_TRUE(vaALaValeur(f, QStringLiteral("Z1")));
     pilote->saisit(f.Saisie1, QStringLiteral("kcalc"));
     pilote->touche(forms::vbKeyEscape);
     EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("FrmPreference")));
     EXPECT_EQ(fichier(), avant);
 
     auto& g = ouvre(QStringLiteral("AFFICHAGE"));
-    g.Grille()->MoveCellule(z1 + 1, QStringLiteral("4"));
-    forms::DoEvents();
+    ASSERT_TRUE(vaALaValeur(g, QStringLiteral("Z1")));
     pilote->saisit(g.Saisie1, QStringLiteral("kcalc"));
     pilote->touche(forms::vbKeyF2);
     EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("FrmPreference")));
@@ -128,12 +142,7 @@
 TEST_F(PreferenceFenetre, F3RemetLeDefautEtF6ImprimeLaListe)
 {
     auto& f = ouvre(QStringLiteral("AFFICHAGE"));
-    int z2 = -1;
-    for (int i = 0; i < f.lignes().size(); ++i)
-        if (f.lignes().at(i).id == QLatin1String("Z2")) z2 = i;
-    ASSERT_GE(z2, 0);
-    f.Grille()->MoveCellule(z2 + 1, QStringLiteral("4"));
-    forms::DoEvents();
+    ASSERT_TRUE(vaALaValeur(f, QStringLiteral("Z2")));
     pilote->saisit(f.Saisie1, QStringLiteral("Autre"));
     pilote->touche(forms::vbKeyF3);
     forms::DoEvents();
@@ -206,8 +215,7 @@
     f.GetStyles(ligne, QStringLiteral("0"), texte, couleur, valeur);
     EXPECT_FALSE(valeur.souligne);
 
-    f.Grille()->MoveCellule(2, QStringLiteral("4"));
-    forms::DoEvents();
+    ASSERT_TRUE(vaALaValeur(f, QStringLiteral("JOUDEF")));
     f.Saisie1.SetFocus();
     pilote->touche(forms::vbKeyF4);
     EXPECT_EQ(demandes, QStringList({ QStringLiteral("LJOURN;Journaux.Type = 'D'|FrmPreference") }));
@@ -258,17 +266,6 @@
     core::base().DbDossier.Close();
     core::base().DbDossier = dao::Database();
 }
-
-namespace {
-
-int ligneDe(FrmPreference& f, const QString& id)
-{
-    for (int i = 0; i < f.lignes().size(); ++i)
-        if (f.lignes().at(i).id == id) return i + 1;
-    return -1;
-}
-
-} // namespace
 
 // The keys that leave a value (the arrows, Tab, Enter) carry the cursor to the next line's value,
 // where the user types on: each value typed is the one written by "&Valider;F2".
@@ -291,12 +288,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         auto& f = ouvre(QStringLiteral("EDITION"));
-        const int depart = ligneDe(f, QString::fromLatin1(c.depart));
         const int arrivee = ligneDe(f, QString::fromLatin1(c.arrivee));
-        ASSERT_GT(depart, 0);
         ASSERT_GT(arrivee, 0);
-        f.Grille()->MoveCellule(depart, QStringLiteral("4"));
-        forms::DoEvents();
+        ASSERT_TRUE(vaALaValeur(f, QString::fromLatin1(c.depart)));
         ASSERT_EQ(f.ActiveControl(), &f.Saisie1);
         pilote->tape(QStringLiteral("N"));
         pilote->touche(c.touche, c.shift);
@@ -364,9 +358,7 @@
         "INSERT INTO SysScroll (TypeVue, Nom, [Défaut], Modifiable, ChampsScroll, ChampsCompl, "
         "Environnement) VALUES ('PREFERE', '', True, False, '0;4', ' ', '')"));
     auto& f = ouvre(QStringLiteral("EDITION"));
-    const int edit01 = ligneDe(f, QStringLiteral("EDIT01"));
-    ASSERT_GT(edit01, 0);
-    f.Grille()->MoveCellule(edit01, QStringLiteral("4"));
+    ASSERT_TRUE(vaALaValeur(f, QStringLiteral("EDIT01")));
     EXPECT_EQ(f.Grille()->Curcol(), QStringLiteral("4"));
     pilote->touche(forms::vbKeyEscape);
     ASSERT_TRUE(pilote->attendFermeture(QStringLiteral("FrmPreference")));
